When a fuzz target breaks a rule, the message on the error output states only the rule. Whoever reads it has to work out by hand which keys, mouse events and ticks the input bytes stood for, and any tail the target fed after them, before they can retrace the run. A broken rule should also tell the reader which events the last run was fed, in order and by readable names. The text has to stay short for long inputs, and a finding where no event was fed should read as it does today.

Finding prints one line, "zenfuzz: " followed by the rule, and then calls std::abort. The rule says what went wrong but nothing about how the program got there. In this harness the route is the most useful part, because a run is a sequence of events and a broken rule at its end usually depends on that sequence.

The fuzzing engine keeps the input, so a run can be repeated, but the stored bytes are poor reading. A byte from 128 on is an index into a table that wraps around: the comment above kEventTableSize already has to explain that 162 is F1 again. The tail makes it worse, because those bytes come from the target and are not in the stored input at all. A reader who has only the input file therefore misses the last events of the run.

The harness knows everything needed at the moment it feeds an event. The starved callback in RunProgram picks one byte per wait, first from input.bytes and then from input.tail, and passes EventOfByte's result to Push. After that the byte is forgotten, so Finding has nothing to report. The cause is simply that State keeps no record of what was fed.

I add a vector of bytes named played to State and append to it in the callback. I store bytes and not InputEvent values, because the byte already determines the event, and the name is easier to derive from the byte than from a BIOS key word. It also keeps the cost of an ordinary run to one push_back per event, since names are built only when a finding is about to stop the process.

Formatting the names during the run and keeping a string would be the other obvious approach. It would spend time on every event of every run for text that is almost always thrown away, and a fuzz target runs the same process over a great many inputs. Printing each event as it is fed would be worse still, because it would flood the error output of runs that break no rule.

The callback now has two branches that each push an event, and recording in both would invite one of them to drift. I fold them into a single choice of byte, guarded by next being less than input.size plus input.tail.size(), followed by one push_back and one Push. The order is unchanged: bytes below input.size come from input.bytes, and the others from input.tail at next - input.size. With a null bytes pointer and size 0, the pointer is still never read. Once both are used up, nothing is pushed and nothing is recorded, so the count covers real events and not empty waits.

atWait still runs before the push, and therefore before the byte is recorded. That matters for a rule checked inside atWait, which is probably how the list target checks how much a page reads. A finding raised there lists exactly the events the program had been fed when it reached that wait, and not the one that would have come next.

The naming function follows the same arithmetic as the event table: the byte minus 128, modulo kEventTableSize, gives a table key, a mouse event or the tick. The mouse events need names of their own, so I add a table in the same order as kMouseEvents and size it with kMouseCount, so that a surplus name fails to compile. Below 128, the keys with established names get them: Backspace, Tab, Enter, Esc, Space and CtrlBackspace. The remaining bytes below 32 become Ctrl- and the character 64 places up, so 3 reads as Ctrl-C, and everything else prints as itself. Space needs a name because a bare blank would vanish between separators.

Long inputs need two measures. Fuzzers like to repeat a key, so equal neighbours collapse into one name with a count. I compare names and not bytes there, because 128 and 162 are different bytes for the same F1. On top of that, only the last 40 groups are shown, preceded by the number of earlier events left out. The end of a run is normally closest to the broken rule, so if something has to go, it should be the beginning, and the full sequence, apart from the tail, is still there in the input itself.

Take the bytes 128, 162 and 13, with an empty tail, in a run that then breaks a rule. At present the output is the rule line alone. With the new code a second line follows: "zenfuzz: the last run was fed 3 event(s): F1 x2 Enter". If the input is instead 100 bytes alternating between a and b, there are 100 groups of one event each, so the line gives the count 100, then "(60 earlier)", then the last 40 letters.

The record has to be cleared at the start of RunProgram, next to the line that replaces the backend. Otherwise a second run in the same process would report the first run's events as its own. It must not be cleared at the end, because targets call checks such as CheckOnlyConfigWritten and CheckConfigRecords themselves, and those can raise a finding once the run is over.

Finding also serves failures that have nothing to do with a run, such as a data file that cannot be written while the next input is being prepared. The record then still belongs to the previous run. I considered clearing it in the file helpers as well, but a target could write a file between its run and its checks and would lose the events it needs. Saying "the last run" in the text is accurate in both situations, and the rule line above it makes clear what failed.

If no byte was fed, Finding prints only the rule line, exactly as now. That covers a finding before any run, and also targets that pass an empty RunInput, as the catalogue and monkey targets do; the monkey seems to drive the machine from its own script. The rule line itself keeps its text and stays first, so anything that searches the error output for it still finds it. The process still ends through std::abort, so the engine and the corpus replay see the same kind of failure.

A test should run a body that waits for keys with two bytes and a one-character tail, force a finding afterwards, and compare the second line, which pins that the tail is included and the order is right. Further cases worth pinning are 128 next to 162 collapsing into one group, more than 40 groups producing the count of earlier events, a finding inside atWait leaving out the event not yet fed, and a second run showing none of the first run's events. Since Finding aborts, each of these needs a child process or a death test.

@@ -3,7 +3,8 @@
  * aborts when a rule is broken. EnterScratchData comes first, because the file helpers use names
  * relative to its folder. RunProgram then runs a body, feeding it at most one event each time the
  * backend starves, and the checks look at the backend's events and the files left behind. One
- * static State carries the folder, the backend and the open-file count between these calls.
+ * static State carries the folder, the backend, the open-file count and the bytes fed to the last
+ * run between these calls; Finding names the events of those bytes after the broken rule.
  */
 #include "fuzz/harness.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/keyboard.h"
 #include "shell/startup.h"
@@ -42,10 +44,79 @@
 // the tick, and 162 is F1 again.
 constexpr int kEventTableSize = kExtendedCount + kMouseCount + 1;
 
+// What a finding calls the mouse events, in the order of kMouseEvents.
+constexpr const char* kMouseNames[kMouseCount] = {
+    "MouseUp", "MouseDown", "MouseLeft", "MouseRight", "LeftButton", "RightButton",
+};
+// A finding shows this many groups of equal events at most, the last ones of the run.
+constexpr int kShownGroups = 40;
+
+// The name of the event that EventOfByte makes of the byte.
+std::string NameOfByte(uint8_t byte) {
+    if (byte >= 128) {
+        const int i = (byte - 128) % kEventTableSize;
+        if (i < kExtendedCount) {
+            return kExtendedKeys[i];
+        }
+        if (i < kExtendedCount + kMouseCount) {
+            return kMouseNames[i - kExtendedCount];
+        }
+        return "Tick";
+    }
+    switch (byte) {
+        case machine::kKeyBackspace:
+            return "Backspace";
+        case machine::kKeyTab:
+            return "Tab";
+        case machine::kKeyEnter:
+            return "Enter";
+        case machine::kKeyEscape:
+            return "Esc";
+        case machine::kKeyCtrlBackspace:
+            return "CtrlBackspace";
+        case ' ':
+            return "Space";
+        default:
+            break;
+    }
+    if (byte < 32) {
+        // 3 is Ctrl-C: the character stands 64 places above its control code.
+        return std::string("Ctrl-") + static_cast<char>(byte + '@');
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The events of the bytes in the order they were fed, each with a space before it and equal
+// neighbours as one group: " F1 x2 Enter". It is built from the end, so that a long run loses its
+// beginning, of which only the number of events is told.
+std::string DescribeEvents(const std::vector<uint8_t>& bytes) {
+    std::string line;
+    size_t end = bytes.size();
+    for (int groups = 0; end > 0 && groups < kShownGroups; ++groups) {
+        const std::string name = NameOfByte(bytes[end - 1]);
+        size_t begin = end - 1;
+        // Names are compared, not bytes, since 128 and 162 are both F1.
+        while (begin > 0 && NameOfByte(bytes[begin - 1]) == name) {
+            --begin;
+        }
+        std::string group = " " + name;
+        if (end - begin > 1) {
+            group += " x" + std::to_string(end - begin);
+        }
+        line = group + line;
+        end = begin;
+    }
+    if (end > 0) {
+        line = " (" + std::to_string(end) + " earlier)" + line;
+    }
+    return line;
+}
+
 struct State {
     std::filesystem::path scratch;
     hosts::HeadlessBackend backend;
     int openBefore = 0;
+    std::vector<uint8_t> played;  // the bytes fed to the run in progress or the last, tail too
 };
 
 State& S() {
@@ -140,12 +211,20 @@
 
 void Finding(const std::string& rule) {
     std::fprintf(stderr, "zenfuzz: %s\n", rule.c_str());
+    // "The last run", because a finding may also come while the next input is being prepared.
+    const std::vector<uint8_t>& played = S().played;
+    if (!played.empty()) {
+        std::fprintf(stderr, "zenfuzz: the last run was fed %zu event(s):%s\n", played.size(),
+                     DescribeEvents(played).c_str());
+    }
     std::abort();
 }
 
 void RunProgram(const RunInput& input, const std::function<void()>& body) {
     State& s = S();
     s.backend = hosts::HeadlessBackend{};
+    // Cleared here and not at the end, since the targets' checks come after the run.
+    s.played.clear();
     machine::ResetMachine();
     machine::Install(&s.backend);
     shell::ResetProgram();
@@ -160,10 +239,12 @@
         // With 2 bytes and a tail of one character, the first two calls push the bytes, the third
         // the tail, and later calls nothing. atWait runs before the push, so it sees the state the
         // program waits in.
-        if (next < input.size) {
-            Push(EventOfByte(input.bytes[next]));
-        } else if (next - input.size < input.tail.size()) {
-            Push(EventOfByte(static_cast<uint8_t>(input.tail[next - input.size])));
+        if (next < input.size + input.tail.size()) {
+            const uint8_t byte = next < input.size
+                                     ? input.bytes[next]
+                                     : static_cast<uint8_t>(input.tail[next - input.size]);
+            S().played.push_back(byte);
+            Push(EventOfByte(byte));
         }
         ++next;
     });
